The tag cases and the end-of-burst cases in the dispatch tests build a complete engine for every table entry, although each entry feeds a single line. Most of that work is repeated set-up, and it grows with each new case. Build the engine once for each of the two tables. Every case must still check its exact output, and a tag case must still fail itself on an unexpected exception or stop.

Both places construct a Harness per table entry. In the Tags test it is a local of the test body, so each parameter creates and destroys one. In the end-of-burst test it is a local of the loop body. A Harness holds a whole TForm1, whose user, channel and registration tables are sized when it is constructed, in the tens of thousands of slots for users and registered nicks. Against that, feeding one short line is probably very little work, so construction should dominate both tests.

The comments justify the fresh instances by isolation, but take() already provides what these checks need: it returns the lines captured since the last call and forgets them. An acknowledgement sent for one line therefore cannot be counted for the next. The engine's link and network state also has no field that records an answered ping, an earlier warning or an acknowledged burst. I still infer from this, rather than know, that the handlers keep no hidden state of their own between such lines.

For the loop it is enough to declare the Harness before it. The parameterised test needs an instance that outlives a single test, so I create it in SetUpTestSuite and release it in TearDownTestSuite. A function-level static would be shorter, but it would live until process exit, and its destructor's check for untaken exceptions and stops would then run after the tests have finished. Folding the tag cases into one loop would also save the construction, but it would lose the separately named tests. The gain for the tag cases exists when they run in one process; a runner that starts a process per test still builds one engine each time.

The destructor is the edge case that needs care. It fails the running test when an exception or an immediate stop was left untaken. With a shared instance that would happen only at the end of the suite, and no single case would be blamed. So the fixture's TearDown takes both after every case and expects zero stops and no exceptions, which keeps the failure with the case that caused it. The end-of-burst test stays a single test, so the destructor still reports within it.

For an example, take the entry "AKAAA EB", which must not be acknowledged. Today it is fed to its own new engine and take() must equal Lines{}. With the shared engine it follows the earlier entries, whose output their own take() calls have already removed, and the expected value is still Lines{}. A tagged ping that expects "AB Z services.test :AB" is likewise compared with exactly that one line, whatever case ran before it. The existing expectations pin the behaviour down, and they become slightly stricter, because a line that disturbed the following one would now show up as a failure.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -87,13 +88,24 @@
 // The tag-part limit traced from the table: "@" plus 8189 t's is a tag part of 8190 bytes and is
 // answered; with 8190 t's the line is refused, reporting the whole line's length, 1 + 8190 + 9 =
 // 8200, and quoting "@" and 49 t's.
-class Tags : public testing::TestWithParam<TagCase> {};
-
-// Each case gets its own harness, so no state carries over between tag cases.
+class Tags : public testing::TestWithParam<TagCase> {
+protected:
+    // Building an engine costs far more than feeding it one line, so all tag cases share one.
+    static void SetUpTestSuite() { h = std::make_unique<Harness>(); }
+    static void TearDownTestSuite() { h.reset(); }
+    // The harness outlives the case, so what its destructor would report is taken here and fails
+    // the case that caused it.
+    void TearDown() override {
+        EXPECT_EQ(h->taketerminations(), 0);
+        EXPECT_EQ(h->takeexceptions(), Lines{});
+    }
+    static inline std::unique_ptr<Harness> h;
+};
+
+// take() forgets the lines it returns, so each case sees only its own output.
 TEST_P(Tags, AreDroppedBeforeTheLineIsRead) {
-    Harness h;
-    h.feed(GetParam().line);
-    EXPECT_EQ(h.take(), GetParam().sent);
+    h->feed(GetParam().line);
+    EXPECT_EQ(h->take(), GetParam().sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, Tags, testing::ValuesIn(kTagCases), tesseltest::casename);
@@ -123,10 +135,10 @@
         {"AL EB", false}, // another server's end of burst
         {"AKAAA EB", false},
     };
+    // One harness serves the whole table: take() empties the captured lines after each case, so
+    // one case's acknowledgement cannot hide a missing one in the next.
+    Harness h;
     for (const auto& c : cases) {
-        // A fresh harness per case keeps one case's acknowledgement from hiding a missing one in
-        // the next.
-        Harness h;
         h.feed(c.line);
         EXPECT_EQ(h.take(), c.acknowledged ? Lines{"AB EA"} : Lines{}) << c.line;
     }
